When a script runs without a window, a saved line setting that cannot be used is silently replaced by its default. A damaged or hand-edited settings file can therefore make the run talk at the wrong rate or to the wrong port, and nothing explains why. Tell the user at the start of the run about each saved value that is of the wrong type or out of range, and about a settings file that is refused. Stay quiet about values that are missing or were never chosen, and about a port or baud rate that the command line supplies. The settings used must not change.

`storedLineSettings` turns the saved indices into a `ComSettings`, and it loses information on the way. Its `read` lambda returns -1 both for a key that is missing and for one that fails to read. The converters such as `stopBitsFromIndex` report by their return value whether the index was accepted, but the function ignores that value. When the store cannot be opened, the function returns the defaults without asking why.

Falling back to the defaults is a sound policy, because a run should not refuse to start over one bad key. The trouble is the silence. The window at least has boxes in which a user can see what was chosen, whereas a windowless run has only its output. A script that opens at 9600 baud because the saved rate is unusable probably shows up as a timeout or as garbage bytes, and the cause is hard to guess from there.

The constructor already receives `say`, the function that gives the user a line, and stores it in `m_say` before its body runs. So the means of telling the user is there, and what is missing is the list of problems. I want the reader to collect that list while it reads, and the constructor to decide which entries matter for this run.

`storedLineSettings` is declared in the header with a single `QString&` parameter, so its signature has to stay. I move the reading into a file-local `readStoredLine`, which takes a second parameter for the rejected values. `storedLineSettings` becomes a thin call to it that throws the list away. Any code that calls the public function gets the same settings and port as before, and only `SessionScriptPort` sees the list.

I considered checking the values a second time in the constructor, after the settings are read. That would open the store twice and repeat the ranges that the converters already know, so the two could drift apart. Using the converters' own return values keeps one definition of what is valid. It also leaves the conversion itself in the shared functions, which the window and the workbench use too.

Not every -1 is a fault. A missing key is normal on a first run or with an older settings file, and a stored -1 is most likely what a box with no selection leaves behind. Neither deserves a message. `ReadStatus` separates `Absent` from `WrongType`, so the new `take` lambda returns quietly for the first and records the second. After a successful read it records a refused index only when that index is not -1.

The port goes through the same lambda. Today the code adds 1 to the stored value and then compares the sum with `FirstPort` and `LastPort`, which overflows a signed int if the file holds 2147483647. Comparing the stored index itself, from `FirstPort - 1` up to but not including `LastPort`, accepts the same values, 0 to 29, and does the addition only once the value is known to be small. A stored 2 still gives COM3.

The baud rate needs more care because two keys are involved. `CustomBaudRate` matters only when the baud index equals `CustomBaudIndex`, which is 31 with the present table. At any other index a useless custom rate is harmless, and a warning about it would be noise, so I read that key only in the custom case. `baudRateFromIndex` is documented to use the custom rate for the last index alone, so passing 0 for the other indices does not change the resulting rate.

In the custom case a missing rate is a real problem, because the user asked for a rate and none is there. A rate of the wrong type or outside the bounds has the same effect. One text covers all three situations, saying that the key holds no rate from `MinCustomBaud` to `MaxCustomBaud`. The clamp of a negative number to 0 before the unsigned conversion stays as it is. The inner function then returns true, so that the index 31, which is valid in itself, is not reported as well.

Take a file with `StopBit` set to 7 and everything else valid. At present `stopBitsFromIndex` refuses 7 because the last index is 2, `stopBits` stays at `StopBits::One`, and the user learns nothing. With the new code the setting is still `StopBits::One`, and the run says "Saved setting StopBit is out of range (7); the default is used".

Now take `BaudRate` 31 with `CustomBaudRate` 20. The rate is below 50, so the run uses 9600 today without a word. Afterwards it still uses 9600 and says "Saved setting CustomBaudRate holds no rate from 50 to 12000000; the default is used". If the same run is started with a baud rate on the command line, that rate applies and the message would only mislead, so it is left out.

That last rule is why each entry carries its key. `givenByOptions` answers for the port key when `options.port` or `options.device` is set, and for both baud keys when `baudIndex` is at least 0 or `customBaud` is not 0. These are the same conditions that the constructor tests for its overrides. The other keys have no counterpart among those overrides, so they are always reported. Options that the script later passes to `open()` are not known at construction, so a message may concern a value that the script overrides; I accept that, since the saved value is faulty all the same.

A store that will not open has two meanings, and `refusal()` separates them. It should be empty when there is simply no settings file yet, and I still have to check that this holds for a missing profile folder as well. When it has text, I record it with an empty key, which no option can match, so the user is told that the saved settings were not read and why. The messages go out at the end of the constructor, and I test `m_say` first because until now an empty function could be passed without harm as long as nothing was logged.

Tests should pin down the silent cases as firmly as the loud ones. An absent file, absent keys and a stored -1 must yield no line, and neither must a bad `CustomBaudRate` beside an ordinary baud index. A wrong type, an index out of range and a custom index without a usable rate must each yield exactly one line, and a bad port or rate must yield none when the command line supplies it. In all of these cases `lineSettings()` should return what it returns today. The file also calls `std::max` without including `<algorithm>` itself, so I include that next to the `<vector>` that the list needs.

@@ -1,6 +1,7 @@
 /*
  * Builds the port a windowless script drives. storedLineSettings reads the saved line settings and
- * port, the constructor lets command-line options override them, and each open() layers the
+ * port, the constructor lets command-line options override them and tells the user which saved
+ * values the run cannot use, and each open() layers the
  * script's own options on top before opening through the PortController. A device path given to
  * open() is routed through the default COM name and an environment variable. Each operation
  * returns an empty string on success or one line of error text.
@@ -11,38 +12,105 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace kirt {
 
-ComSettings storedLineSettings(QString& port)
+namespace {
+
+// A saved value that cannot be used, and the line that tells the user so.
+struct RejectedSetting
+{
+    QString key; // empty when the store as a whole was refused
+    QString message;
+};
+
+// The command line gives what is saved under key, so the saved value does not matter.
+bool givenByOptions(const QString& key, const StartOptions& options)
+{
+    if (key == QLatin1String(storedkey::SerialPort))
+        return !options.port.isEmpty() || !options.device.isEmpty();
+    if (key == QLatin1String(storedkey::BaudRate) ||
+        key == QLatin1String(storedkey::CustomBaudRate))
+        return options.baudIndex >= 0 || options.customBaud != 0;
+    return false;
+}
+
+// storedLineSettings, with the saved values that could not be used added to rejected.
+ComSettings readStoredLine(QString& port, std::vector<RejectedSetting>& rejected)
 {
     ComSettings settings;
     SettingsStore store;
     // A store that cannot be read leaves every setting at its default and leaves port as the
     // caller passed it.
-    if (!store.openForRead())
+    if (!store.openForRead()) {
+        // Without a refusal nothing has been saved yet, which is no fault.
+        if (!store.refusal().isEmpty())
+            rejected.push_back(
+                {QString(), QStringLiteral("Saved settings not read: ") + store.refusal()});
         return settings;
-    const auto read = [&store](const char* name) {
-        // A key that is missing or fails to read yields -1, which each index converter receives as
-        // is.
-        int value = -1;
-        return store.readInt(QLatin1String(name), value) == SettingsStore::ReadStatus::Ok ? value
-                                                                                          : -1;
+    }
+    const auto reject = [&rejected](const char* name, const QString& problem) {
+        const QString key = QLatin1String(name);
+        rejected.push_back(
+            {key, QStringLiteral("Saved setting %1 %2; the default is used").arg(key, problem)});
+    };
+    // Hands the index stored under name to convert, which returns false for one it cannot use.
+    // A missing key and a stored -1 both mean that nothing was chosen, and are not rejected.
+    const auto take = [&store, &reject](const char* name, const auto& convert) {
+        int index = -1;
+        switch (store.readInt(QLatin1String(name), index)) {
+        case SettingsStore::ReadStatus::Absent:
+            return;
+        case SettingsStore::ReadStatus::WrongType:
+            reject(name, QStringLiteral("is not a 32-bit integer"));
+            return;
+        case SettingsStore::ReadStatus::Ok:
+            break;
+        }
+        if (!convert(index) && index != -1)
+            reject(name, QStringLiteral("is out of range (%1)").arg(index));
     };
     // The stored port is one below its COM number, so a stored 2 names COM3. A number outside
     // FirstPort to LastPort leaves port untouched.
-    const int portNumber = read(storedkey::SerialPort) + 1;
-    if (portNumber >= FirstPort && portNumber <= LastPort)
-        port = QStringLiteral("COM%1").arg(portNumber);
-    const int custom = read(storedkey::CustomBaudRate);
-    // A missing or negative custom rate is clamped to 0 before the unsigned conversion, so -1
-    // never becomes a huge rate.
-    baudRateFromIndex(read(storedkey::BaudRate), static_cast<std::uint32_t>(std::max(custom, 0)),
-                      settings.baudRate);
-    dataBitsFromIndex(read(storedkey::DataBits), settings.dataBits);
-    stopBitsFromIndex(read(storedkey::StopBits), settings.stopBits);
-    parityFromIndex(read(storedkey::Parity), settings.parity);
-    flowControlFromIndex(read(storedkey::FlowControl), settings.flowControl);
+    take(storedkey::SerialPort, [&port](int index) {
+        if (index < FirstPort - 1 || index >= LastPort)
+            return false;
+        port = QStringLiteral("COM%1").arg(index + 1);
+        return true;
+    });
+    take(storedkey::BaudRate, [&](int index) {
+        if (index != CustomBaudIndex)
+            return baudRateFromIndex(index, 0, settings.baudRate);
+        // The index is good; only the rate beside it can be at fault. A negative one is clamped
+        // to 0 before the unsigned conversion, so -1 never becomes a huge rate.
+        int custom = 0;
+        const bool stored = store.readInt(QLatin1String(storedkey::CustomBaudRate), custom) ==
+                            SettingsStore::ReadStatus::Ok;
+        if (!stored || !baudRateFromIndex(index, static_cast<std::uint32_t>(std::max(custom, 0)),
+                                          settings.baudRate))
+            reject(storedkey::CustomBaudRate, QStringLiteral("holds no rate from %1 to %2")
+                                                  .arg(MinCustomBaud)
+                                                  .arg(MaxCustomBaud));
+        return true;
+    });
+    take(storedkey::DataBits,
+         [&](int index) { return dataBitsFromIndex(index, settings.dataBits); });
+    take(storedkey::StopBits,
+         [&](int index) { return stopBitsFromIndex(index, settings.stopBits); });
+    take(storedkey::Parity, [&](int index) { return parityFromIndex(index, settings.parity); });
+    take(storedkey::FlowControl,
+         [&](int index) { return flowControlFromIndex(index, settings.flowControl); });
     return settings;
+}
+
+} // namespace
+
+ComSettings storedLineSettings(QString& port)
+{
+    std::vector<RejectedSetting> rejected; // nobody to tell here
+    return readStoredLine(port, rejected);
 }
 
 OpenFailureWords openFailureWords(const QString& port, const OpenResult& result)
@@ -102,7 +170,8 @@
     // The order of these steps sets the precedence: stored port, then options.port, then
     // options.device. A baud index wins over a custom rate, and a custom rate of 0 means none was
     // given.
-    m_settings = storedLineSettings(m_defaultPort);
+    std::vector<RejectedSetting> rejected;
+    m_settings = readStoredLine(m_defaultPort, rejected);
     if (!options.port.isEmpty())
         m_defaultPort = options.port;
     if (!options.device.isEmpty())
@@ -111,6 +180,10 @@
         tableEntry(BaudRateTable, options.baudIndex, m_settings.baudRate);
     else if (options.customBaud != 0)
         m_settings.baudRate = options.customBaud;
+    // A saved value that the command line replaces anyway is not worth a line.
+    for (const RejectedSetting& setting : rejected)
+        if (m_say && !givenByOptions(setting.key, options))
+            m_say(setting.message);
 }
 
 QString SessionScriptPort::open(const QString& port, const OpenOptions& options)
